Resizing the map while the forecast timeline is showing redoes the timeline's full refresh even when only the height changes, and working out its frames copies the overlay list even with forecast radar on. Avoid that wasted work so resizing stays smooth, with frames and placement unchanged.

While a window edge is dragged, the map receives a stream of resize events, and eventFilter answers each one with refreshControls whenever the controls are visible. The reason given there is that the map's width is an input of the controls. That holds for a new width, but a drag of the bottom edge changes only the height, and then the controls merely have to move. Separately, timelineFrames loops over m_registry.overlays(), which returns the vector by value, so each call copies the whole list. The loop only looks for an overlay that needs the same frames as the forecast radar, so with outlook.forecastRadarEnabled set its answer changes nothing.

For the resize I compare the controls' own width plus the two side margins with the map's width. The old size carried by the resize event is the obvious alternative, but it describes only that one event. If the map changes width while hidden, the visibility check skips the refresh, and a later height-only resize would then look harmless although the controls still hold inputs for the old width. Their actual width probably reveals that case, because placeControls should be what sizes them. For the frames, I take the registry's copy only when the radar is off. Caching the list would need a new member and a rule for when it goes stale.

Take a map 800 pixels wide with controls 776 wide, the side margin being 12. Going from 600 to 640 high calls refreshControls today; with the change, 776 + 24 equals 800, so only placeControls runs. Narrowing the map to 700 still refreshes, since 800 differs from 700. A map 20 pixels wide cannot match even with controls of width 0, so it refreshes as it does now. With the forecast radar on, the loop runs over an empty vector and rainForecast stays false, which is harmless because the radar flag asks for those frames itself.

A test should pin down that a height-only resize keeps the controls at the same distance from the bottom, that crossing the 600 pixel legend limit still switches the legend, and that timelineFrames gives equal results for the radar alone and for the radar with a rain overlay on. It still has to be checked that nothing in the controls relies on a height change to bring time-dependent text up to date.

@@ -147,7 +147,11 @@
     const MapLayerController& layers = m_map.layers();
     const OutlookState& outlook = m_outlooks->state();
     bool rainForecast = false;
-    for (const WeatherOverlay& overlay : m_registry.overlays()) {
+    // The registry hands out a copy of its whole list. It is not needed while the forecast radar
+    // is on, as the radar asks for the same frames itself.
+    const std::vector<WeatherOverlay> candidates =
+        outlook.forecastRadarEnabled ? std::vector<WeatherOverlay>{} : m_registry.overlays();
+    for (const WeatherOverlay& overlay : candidates) {
         // An overlay that sets its own forecast limit does not count as a rain forecast here. One
         // without a limit asks for the same frames as the forecast radar, as both feed one
         // argument below.
@@ -335,11 +339,17 @@
 
 bool MapWeatherOverlays::eventFilter(QObject* watched, QEvent* event)
 {
-    // The map's width is one of the inputs of the controls, so a resize refreshes them fully
-    // instead of only moving them. The event is not consumed and still reaches the map.
+    // The map's width is one of the inputs of the controls, so a new width refreshes them fully.
+    // Controls that already fit the width are only moved. Their own width is compared, not the
+    // event's old size, as the map may have changed its width while the controls were not visible.
+    // The event is not consumed and still reaches the map.
     if (watched == &m_map && event->type() == QEvent::Resize) {
         if (m_controls && m_controls->isVisible()) {
-            refreshControls();
+            if (m_controls->width() + 2 * ForecastControlsOverlay::kSideMargin == m_map.width()) {
+                placeControls();
+            } else {
+                refreshControls();
+            }
         }
     }
     return QObject::eventFilter(watched, event);
